When the screenshot writing test fails, its output often does not say what went wrong. A pixel mismatch gives only a count of differing bytes. Several checks on queued pictures print no path or reason. The check for a file left behind after giving up reports only a shell exit status, and it also passes when the folder exists but cannot be listed. Make these failures explain themselves: where the first wrong pixel is and what it holds, what the writer reported for the picture, and which files are in the folder. What the program must do stays the same.

The checks on the writer cover the right behaviour, but several of them reduce a rich result to one number or one bool before gtest sees it. These checks involve a background thread, a clock and the disk, so a failure may not come back on a second run. The first message should therefore carry enough to start from.

The pixel comparison is the clearest case. It adds up `wrong` over every byte and then expects the sum to be 0, so the position, the channel and both values are gone by the time the check fails. A count cannot tell rows written in the wrong order from swapped channels or a single damaged byte. I keep the count, because the extent of the damage is useful, and I record a description of the first mismatch next to it.

Take a picture 37 pixels wide and 5 high where the only bad byte is the red one at the top left, which reads 0 where 148 is wanted. Today the message says that `wrong` is 1 and not 0. With the new lines it also says "first at x 0, y 0 from the top, channel R: 0, not 148". The y has to be named as counted from the top, because the expected pixels are stored bottom row first and the index `from` flips them. Without that hint a reader could look at the wrong end of the buffer.

Only the first mismatch is worth keeping. One EXPECT per byte would also locate errors, but a flipped picture would then print hundreds of failures and bury everything after them. The text is built only when `wrong` goes from 0 to 1, so a passing run does no string work in the loop.

The checks on queued pictures have a different gap. `EXPECT_TRUE(first.saved)` prints no reason, although `ScreenshotOutcome` carries one in `error`, and an unexpected third outcome is reported without saying what it was. I want one small helper that puts `saved`, `path` and `error` into a single string. It prints all three whatever `saved` says, because an outcome that contradicts itself, such as a saved picture with an empty path, is exactly what a reader needs to see. The streamed text is evaluated after the checked call, so `describe(none)` sees the outcome that the call has just filled in.

When `first.path` is not the expected name, the cause is probably the contents of the folder: the header says that a second picture of the same second gets a numbered name and that no file is replaced. So that check also lists the files in `folder`. A file that should not be there, or one that is missing, then shows up in the same message as the unexpected name.

The check after giving up has a real weakness besides its poor message. It runs `test -z` on the output of `ls -A` with stderr discarded, so a folder that exists but cannot be listed produces no output and counts as empty. If a file such as brakkon-20261209-142501.png is left there, the failure shows a nonzero status from `std::system` and no name. I replace the shell command with a helper that reads the directory and returns its entries as text, and I compare that text with the empty string. A leftover file then appears by name in the failure itself.

That helper has to keep one case passing: the folder may never have been created, since the jobs can be dropped before anything is written. `ENOENT` therefore gives an empty string, as the old command did in effect. Any other `opendir` error gives the folder and the reason, which makes the comparison fail. The entries "." and ".." are skipped, which matches `ls -A`, while other hidden names are still listed. I add each file's size because it helps to tell a file that was opened and left empty from one that holds data.

Using `opendir` and `readdir` needs `dirent.h`. The test already relies on POSIX calls such as `stat`, so this brings in no new kind of dependency. I considered `std::filesystem`, but it would tie the test to a language version that I would first have to check, for very little gain. The shell stays in use for the final `rm -rf`, where no result is examined.

The remaining checks keep their conditions. The loop that drains outcomes after giving up still expects each one to be unsaved, and it now numbers them and describes the offending one. The last picture, queued to show that the writer goes on, must still finish within 60000 milliseconds and be saved. If it does not finish, the message lists what is in the folder. No separate test for the helpers seems necessary, because `namesIn` is exercised directly by the check for an empty folder and the rest only feeds failure text.

@@ -3,6 +3,7 @@
 // the PNG holding exactly the pixels handed over, and a folder that cannot
 // be written giving a reason instead of a file, and a picture given up at
 // exit leaving no file.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,35 @@
         job.pixels[4 * i + 3] = 17;  // the window's alpha is not kept
     }
     return job;
+}
+
+// All that the writer said of a job, for the message of a failed check.
+std::string describe(const ScreenshotOutcome& outcome) {
+    return std::string(outcome.saved ? "saved" : "not saved") + ", path \"" + outcome.path +
+           "\", error \"" + outcome.error + "\"";
+}
+
+// The files in a folder with their sizes, one per line; "" when it is empty or
+// does not exist. One that cannot be listed gives the reason instead, so that
+// it does not pass for empty.
+std::string namesIn(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        const int code = errno;
+        return code == ENOENT ? "" : folder + ": " + std::strerror(code);
+    }
+    std::string names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        names += name;
+        struct stat info {};
+        if (stat((folder + "/" + name).c_str(), &info) == 0)
+            names += " (" + std::to_string(info.st_size) + " bytes)";
+        names += "\n";
+    }
+    closedir(dir);
+    return names;
 }
 }  // namespace
 
@@ -112,14 +142,19 @@
     EXPECT_FALSE(read.hadAlpha);
     const ScreenshotJob expected = patternJob(width, height, taken, folder);
     int wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 4; ++c) {
                 const int from = ((height - 1 - y) * width + x) * 4 + c;
                 const int want = c == 3 ? 255 : expected.pixels[from];
-                wrong += read.rgba[(y * width + x) * 4 + c] != want;
+                const int got = read.rgba[(y * width + x) * 4 + c];
+                if (got != want && wrong++ == 0)
+                    firstWrong = "first at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                                 " from the top, channel " + "RGBA"[c] + ": " +
+                                 std::to_string(got) + ", not " + std::to_string(want);
             }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << firstWrong;
 
     // Through the writer thread, and into a folder that cannot exist (a file
     // stands in its way): a reason, no file, no crash.
@@ -128,13 +163,15 @@
     queueScreenshot(patternJob(width, height, taken, root + "/blocker/Brakkon"));
     waitForScreenshots();
     ScreenshotOutcome first, second, none;
-    ASSERT_TRUE(takeScreenshotOutcome(first));
-    ASSERT_TRUE(takeScreenshotOutcome(second));
-    EXPECT_FALSE(takeScreenshotOutcome(none));
-    EXPECT_TRUE(first.saved);
-    EXPECT_EQ(first.path, folder + "/" + screenshotName(taken, 4));
-    EXPECT_FALSE(second.saved);
-    EXPECT_NE(second.error.find(root + "/blocker"), std::string::npos) << second.error;
+    ASSERT_TRUE(takeScreenshotOutcome(first)) << "no outcome for either picture";
+    ASSERT_TRUE(takeScreenshotOutcome(second)) << "only one outcome: " << describe(first);
+    EXPECT_FALSE(takeScreenshotOutcome(none)) << "a third outcome: " << describe(none);
+    EXPECT_TRUE(first.saved) << describe(first);
+    EXPECT_EQ(first.path, folder + "/" + screenshotName(taken, 4))
+        << describe(first) << "\nfiles in " << folder << ":\n"
+        << namesIn(folder);
+    EXPECT_FALSE(second.saved) << describe(second);
+    EXPECT_NE(second.error.find(root + "/blocker"), std::string::npos) << describe(second);
     struct stat info {};
     EXPECT_NE(stat((root + "/blocker/Brakkon").c_str(), &info), 0);
 
@@ -157,11 +194,14 @@
     queueScreenshot(patternJob(width, height, taken, late));
     EXPECT_FALSE(finishScreenshots(std::chrono::milliseconds(0)));
     waitForScreenshots();
-    EXPECT_EQ(std::system(("test -z \"$(ls -A '" + late + "' 2>/dev/null)\"").c_str()), 0);
-    while (takeScreenshotOutcome(first)) EXPECT_FALSE(first.saved);
+    EXPECT_EQ(namesIn(late), "");
+    for (int n = 1; takeScreenshotOutcome(first); ++n)
+        EXPECT_FALSE(first.saved) << "outcome " << n << " after giving up: " << describe(first);
     queueScreenshot(patternJob(width, height, taken, late));
-    EXPECT_TRUE(finishScreenshots(std::chrono::milliseconds(60000)));
-    ASSERT_TRUE(takeScreenshotOutcome(first));
-    EXPECT_TRUE(first.saved) << first.error;
+    EXPECT_TRUE(finishScreenshots(std::chrono::milliseconds(60000)))
+        << "files in " << late << ":\n"
+        << namesIn(late);
+    ASSERT_TRUE(takeScreenshotOutcome(first)) << "no outcome for the picture after giving up";
+    EXPECT_TRUE(first.saved) << describe(first);
     std::system(("rm -rf '" + root + "'").c_str());
 }
